Nearly every case for the list window starts a whole desk around it, so what the window asks of its owner is seen only through the desk's reaction. The single case without a desk builds its setup inline and follows one step to the next trail. Please cover the window on a competition of its own: the second class and the two name lists, moving round the trails in both directions, lost contact, and its requests for a card, the desk and the program's end. The existing checks must stay. Then a fault in the window can be told from one in the desk.

The tests describe themselves as being about the list window on a started desk, and the ends of the cases bear that out. The row selector case finishes by reading `nameEdit` and `totalEdit` from the desk, and the closing case finishes by reading a stored window setting. Those are useful checks of the two windows together. They say little about which of the two is wrong when they fail.

The window itself does not take a desk. It takes a `Competition`, follows that object's signals, and announces its own wishes through `deskRequested`, `cardRequested` and `quitRequested`. `followsTheCompetitionWithoutADesk` already relies on this, because it builds a `Competition` from `f.env` and `f.prompts` and puts a `::ListWindow` on it. The need is to make that arrangement cheap enough for several cases and to watch the signals there.

The obstacle is that all of the setup sits in that one case. It opens the competition, defines a `stig` lambda that assembles a change message, applies the trail count and one trail name, and constructs the window as a local variable. Copying those lines into each further case would bury what each case is about, so the setup belongs in a fixture.

I put the fixture in this file as `LooseListFixture`, derived from `TempDeskFixture`. The shared `ListFixture` is no help as a base, since its constructor loads a desk and waits for it to be exposed. `changeStig` and `makeTrails` from the desk fixture cannot be reused either, because both take a `DeskWindow&`. `dropAndApply` takes an `Exchange&`, so the new `changeTrail` builds the same message as the lambda and hands it to `dropAndApply`.

Lifetime needs some care here. The window holds a reference to the competition, so `list` is declared after `competition` and is therefore destroyed first. Each signal spy is a local of its test function, declared after the fixture, so it goes before both of them.

`openList` fills the class chooser, shows the window and then calls `showChosenList`, which is documented as the step after the window is shown in the desk's place. Showing it matters for the contact case, because `isVisible` on a child label is false while its window is hidden. Filling the chooser first is probably redundant after construction, but `fillClassList` keeps the chosen entry, so the call does no harm.

For the trails, `addTrails` takes the names from the second trail on. Given `Gula Stigen` and `Blåa Stigen`, it stores `3` in `Stigar` of row 1 and then names rows 2 and 3. The existing case passes only `Gula Stigen`, which stores `2` and names row 2, exactly the two changes it applies today. Its assertions stay as they are, because `competition` and `list` become references under the same names.

Two trails are too few for a test of direction, because with two of them the next and the previous trail are the same one. With three, a step back from trail 1 must land on trail 3, another on trail 2, and then two steps forward must give 3 and 1. That pins down both the direction and the wrap at each end. A shooter registered only on trail 3 shows that the rows change along with the title.

For the list kinds I use three checked-in shooters. Dahl Dan is in stored class 2 without a total, Berg Bo is in class 3 without a total, and Ceder Carl is in class 3 with 85 points. The first class must show Dahl Dan alone, and chooser position 1 must show Ceder Carl before Berg Bo. The list of everybody must show Berg Bo, Ceder Carl and Dahl Dan by name, and the list of those still out must show Berg Bo and Dahl Dan. The expected order for the name lists follows from `ListQuery::initialSort`, which is documented as `Namn` for both.

These comparisons need only the names, and the sort case already has a lambda for that. It takes the second field of each joined row, so it depends on which columns are shown. A row `4|D|901 87 Umeå|8` yields `D`, but with the class column switched on the row would start `4|2|D` and the lambda would return `2`. A shared `gridNames` reads `ListQuery::ColNamn` from the model instead, so it yields `D` in both situations. The sort case keeps its `names()` calls and its expected orders.

The card request is checked on the second row, not the first. With start number 12 on 90 points and start number 7 on 85, row 1 holds number 7. A double click after a press on the name cell must send nothing, and one after a press on the row selector must send exactly one `cardRequested` with the text `7`. Taking the second row also catches a window that always answers with its first shooter, which a list of a single shooter cannot reveal.

For the other two requests, triggering `showRegistrationAction` must emit `deskRequested` once and neither of the other signals. Closing must then emit `quitRequested` without a second `deskRequested`. I assert that the quit request arrives at least once, because the declaration promises the request on close and says nothing about how often it is sent. The window may hide itself when it asks for the desk, so the test shows it again before closing, and the close is that of a window in use.

The contact case mirrors the one with a desk: the exchange's view reports contact lost and then restored. Here I also watch `contactChanged`, which must have fired once after the loss and twice after the return, while `errorLabel` appears and disappears. With no desk present, the label can only be following the competition.

All checks rest on documented behaviour of the public interfaces and on values these tests already use, so the program itself needs no change. The one part I infer is that a stored total of a single space counts as still out on the trail. The shooter helper describes that value as not scored, so this is probably right, and the on-trail comparison is the first place to look should it not hold. The opening comment of the tests also has to mention the cases without a desk, since it speaks only of a started one.

@@ -1,5 +1,6 @@
 // The list window on a started desk: list kinds, ranking and place numbers, header sort,
-// columns, the way back to the desk and the trail switch.
+// columns, the way back to the desk and the trail switch. Then the same window on a competition
+// with no desk: what it shows, and what it asks of its owner through its signals.
 
 #include "competition/competition.h"
 #include "listfixture.h"
@@ -13,6 +14,55 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
+#include <memory>
+
+namespace {
+
+// A list window on a competition of its own, with no desk: what the window asks for reaches only
+// the signal spies of the test.
+struct LooseListFixture : TempDeskFixture {
+    Competition competition;
+    std::unique_ptr<::ListWindow> list; // after the competition, so that it is destroyed first
+
+    LooseListFixture() : competition(env, prompts) { competition.open(); }
+
+    // Applies one change message for the Stig table: a query for the row, the key field and its
+    // value, one field with its new value, and an end marker.
+    void changeTrail(int id, const QString& field, const QString& value) {
+        const QStringList fields{QStringLiteral("new"),
+                                 QStringLiteral("SELECT * FROM Stig WHERE StigID=%1").arg(id),
+                                 QStringLiteral("StigID"),
+                                 QString::number(id),
+                                 field,
+                                 value,
+                                 QStringLiteral("*END")};
+        dropAndApply(competition.exchange(), fields);
+    }
+    // Trail 1 exists from the start; the names are those of trails 2, 3 and so on.
+    void addTrails(const QStringList& names) {
+        changeTrail(1, QStringLiteral("Stigar"), QString::number(names.size() + 1));
+        for (int i = 0; i < names.size(); ++i)
+            changeTrail(i + 2, QStringLiteral("Vodorave"), names.at(i));
+    }
+    ::ListWindow* openList() {
+        list = std::make_unique<::ListWindow>(competition);
+        list->fillClassList();
+        list->show();
+        list->showChosenList();
+        return list.get();
+    }
+};
+
+// The names in the grid from top to bottom, whatever columns are shown.
+QStringList gridNames(const ::ListWindow* l) {
+    QStringList names;
+    const auto* m = l->listGrid->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        names << m->index(r, ListQuery::ColNamn).data().toString();
+    return names;
+}
+
+} // namespace
 
 class TestListWindow : public QObject {
     Q_OBJECT
@@ -62,6 +112,31 @@
         QCOMPARE(ListFixture::places(l), QStringList({"1", "2", "3", "4"}));
     }
 
+    // Shooters 1 and 2 have no total yet, so they are still out on the trail.
+    void listKindsWithoutADesk() {
+        LooseListFixture f;
+        Exchange& x = f.competition.exchange();
+        addShooter(x, {1, 2, "Dahl Dan"});
+        addShooter(x, {2, 3, "Berg Bo"});
+        addShooter(x, {3, 3, "Ceder Carl", "85", "7", 85007});
+        ::ListWindow* l = f.openList();
+        const auto choose = [&](int position) {
+            l->classCombo->setCurrentIndex(position);
+            l->onClassChosen();
+        };
+        QCOMPARE(gridNames(l), QStringList({"Dahl Dan"}));
+        // The second class is ranked by points, the unscored shooter last.
+        choose(1);
+        QCOMPARE(gridNames(l), QStringList({"Ceder Carl", "Berg Bo"}));
+        QCOMPARE(ListFixture::places(l), QStringList({"1", "2"}));
+        // Both name lists take shooters of every class, in name order.
+        choose(ListQuery::kAllPosition);
+        QCOMPARE(gridNames(l), QStringList({"Berg Bo", "Ceder Carl", "Dahl Dan"}));
+        choose(ListQuery::kOnTrailPosition);
+        QCOMPARE(gridNames(l), QStringList({"Berg Bo", "Dahl Dan"}));
+        QCOMPARE(l->countLabel->text(), QStringLiteral("Antal i listan: 2"));
+    }
+
     // The points are stored as text, so "100", "95" and "8" would sort wrongly as strings;
     // ascending by value gives D (8), A (95), B (100), and the blank C comes last.
     void headerClickSortsPointsByValue() {
@@ -76,12 +151,7 @@
         // Poäng header.
         l->listGrid->horizontalHeader()->sectionClicked(ListQuery::ColPtotalt);
         QCOMPARE(l->sortOrder, QStringLiteral("Ptotalt"));
-        auto names = [&] {
-            QStringList n;
-            for (const QString& r : ListFixture::gridRows(l))
-                n << r.section('|', 1, 1);
-            return n;
-        };
+        const auto names = [&] { return gridNames(l); };
         QCOMPARE(names(), QStringList({"D", "A", "B", "C"})); // blank last
         // A second click on the same column reverses the order, but the blank entry stays last.
         l->onGridHeaderClicked(ListQuery::ColPtotalt);
@@ -146,6 +216,23 @@
         QCOMPARE(controls(f.w).totalEdit->text(), QStringLiteral("85"));
     }
 
+    void rowSelectorAsksForTheCardWithoutADesk() {
+        LooseListFixture f;
+        Exchange& x = f.competition.exchange();
+        addShooter(x, {12, 2, "Berg Bo", "90", " ", 90000});
+        addShooter(x, {7, 2, "Ceder Carl", "85", " ", 85000});
+        ::ListWindow* l = f.openList();
+        QSignalSpy card(l, &::ListWindow::cardRequested);
+        // A data cell asks for nothing; the row selector asks for the shooter of its own row.
+        l->onGridPressed(1, ListQuery::ColNamn);
+        l->onGridDoubleClicked();
+        QCOMPARE(card.count(), 0);
+        l->onGridPressed(1, -1);
+        l->onGridDoubleClicked();
+        QCOMPARE(card.count(), 1);
+        QCOMPARE(card.at(0).at(0).toString(), QStringLiteral("7"));
+    }
+
     void trailSwitchInListReachesTheDesk() {
         ListFixture f;
         // Start number 5 is used on both trails with different totals, so which trail is active
@@ -176,28 +263,14 @@
     // A list window on a competition with no desk at all follows trail switches and the
     // settings changes the exchange applies.
     void followsTheCompetitionWithoutADesk() {
-        TempDeskFixture f;
-        Competition competition(f.env, f.prompts);
-        competition.open();
+        LooseListFixture f;
+        Competition& competition = f.competition;
         Exchange& x = competition.exchange();
         QVERIFY(x.databaseOk);
-        // Builds one change message for the Stig table: a query for the row, the key field and its
-        // value, one field with its new value, and an end marker.
-        const auto stig = [](int id, const QString& field, const QString& value) {
-            return QStringList{QStringLiteral("new"),
-                               QStringLiteral("SELECT * FROM Stig WHERE StigID=%1").arg(id),
-                               QStringLiteral("StigID"),
-                               QString::number(id),
-                               field,
-                               value,
-                               QStringLiteral("*END")};
-        };
-        // Row 1 gets two trails and row 2 a name, so that onNextTrail has a second trail to move
-        // to.
-        dropAndApply(x, stig(1, QStringLiteral("Stigar"), QStringLiteral("2")));
-        dropAndApply(x, stig(2, QStringLiteral("Vodorave"), QStringLiteral("Gula Stigen")));
+        // onNextTrail needs a second trail to move to.
+        f.addTrails({QStringLiteral("Gula Stigen")});
         addShooter(x, {5, 2, "Berg Bo", "40", " ", 40000, "09:00", 2});
-        ::ListWindow list(competition);
+        ::ListWindow& list = *f.openList();
         QCOMPARE(list.windowTitle(), QStringLiteral("Vovize Vodorave - Listor (Gröna Stigen)"));
         list.onNextTrail();
         QCOMPARE(competition.currentTrail(), 2L);
@@ -205,11 +278,30 @@
         QCOMPARE(ListFixture::gridRows(&list), QStringList({"5|Berg Bo|901 87 Umeå|40"}));
         // The spy is created after the earlier changes, so it counts only the rename below.
         QSignalSpy reloaded(&competition, &Competition::settingsReloaded);
-        dropAndApply(x, stig(2, QStringLiteral("Vodorave"), QStringLiteral("Norra Stigen")));
+        f.changeTrail(2, QStringLiteral("Vodorave"), QStringLiteral("Norra Stigen"));
         // Applying the change reloads the settings exactly once, and the title takes the new trail
         // name.
         QCOMPARE(reloaded.count(), 1);
         QCOMPARE(list.windowTitle(), QStringLiteral("Vovize Vodorave - Listor (Norra Stigen)"));
+    }
+
+    // Three trails, because with two the next and the previous trail are the same one.
+    void trailsGoRoundBothWaysWithoutADesk() {
+        LooseListFixture f;
+        f.addTrails({QStringLiteral("Gula Stigen"), QStringLiteral("Blåa Stigen")});
+        addShooter(f.competition.exchange(), {5, 2, "Berg Bo", "40", " ", 40000, "09:00", 3});
+        ::ListWindow* l = f.openList();
+        l->onPreviousTrail(); // from the first to the last
+        QCOMPARE(f.competition.currentTrail(), 3L);
+        QCOMPARE(l->windowTitle(), QStringLiteral("Vovize Vodorave - Listor (Blåa Stigen)"));
+        QCOMPARE(ListFixture::gridRows(l), QStringList({"5|Berg Bo|901 87 Umeå|40"}));
+        l->onPreviousTrail();
+        QCOMPARE(f.competition.currentTrail(), 2L);
+        l->onNextTrail();
+        QCOMPARE(f.competition.currentTrail(), 3L);
+        l->onNextTrail(); // from the last to the first
+        QCOMPARE(f.competition.currentTrail(), 1L);
+        QCOMPARE(l->windowTitle(), QStringLiteral("Vovize Vodorave - Listor (Gröna Stigen)"));
     }
 
     void lostContactShows() {
@@ -228,6 +320,19 @@
         QVERIFY(!l->errorLabel->isVisible());
     }
 
+    void lostContactShowsWithoutADesk() {
+        LooseListFixture f;
+        ::ListWindow* l = f.openList();
+        QSignalSpy contact(&f.competition, &Competition::contactChanged);
+        ExchangeView& view = f.competition.exchange().view();
+        view.showContact(true);
+        QCOMPARE(contact.count(), 1);
+        QVERIFY(l->errorLabel->isVisible());
+        view.showContact(false);
+        QCOMPARE(contact.count(), 2);
+        QVERIFY(!l->errorLabel->isVisible());
+    }
+
     void closingTheListEndsTheProgram() {
         ListFixture f;
         ::ListWindow* l = f.openList();
@@ -242,6 +347,23 @@
                  QStringLiteral("0"));
     }
 
+    void asksItsOwnerForTheDeskAndTheEnd() {
+        LooseListFixture f;
+        ::ListWindow* l = f.openList();
+        QSignalSpy desk(l, &::ListWindow::deskRequested);
+        QSignalSpy card(l, &::ListWindow::cardRequested);
+        QSignalSpy quit(l, &::ListWindow::quitRequested);
+        l->showRegistrationAction->trigger();
+        QCOMPARE(desk.count(), 1);
+        QCOMPARE(card.count(), 0);
+        QCOMPARE(quit.count(), 0);
+        // Shown again in case it hid itself to make way for the desk.
+        l->show();
+        l->close();
+        QVERIFY(!quit.isEmpty());
+        QCOMPARE(desk.count(), 1);
+    }
+
     void unsavedEditsAskBeforeTheList() {
         ListFixture f;
         // The card marker stands for unsaved edits at the desk, and answering No keeps them.
